Four tests of the attack results run their rows in a loop on one shared scene: misses, halves and bonuses; criticals; the hidden zone; and the three points without a number. A later row inherits what earlier rows left on the player and in the scene, and one failed ASSERT stops the remaining rows. Each row of these four tests should start from a freshly set-up scene and be run and reported under a name of its own. No check may be lost. These four tests get new names, so filters on the old names stop matching.

The four tests share one shape. A local table lists the rows, a loop sends one record per row, and the end of the loop body tries to bring the scene back to where it started. The fixture's own comment gives the reason: SetUp runs once per test, so a test that loops over cases has to clear texts, effects and characters itself.

That clean-up is only partial. The loops call BeginRemoval and RemoveNode on the characters and, in three of the four, ClearTexts on the overlay group. RemoveNode only marks a node, and the purge frees it later. None of these four loops purges, so the removed characters of the earlier rows are still linked while the next row creates new ones with the same ids. Nothing in the loops touches the effect group, and nothing resets the player.

The player matters most, because the critical test checks a value on it. Each row ends with an expectation that player->RepeatCritical is 1. A new character starts with 0 there, but the loop uses the same player for all three rows. Once the row with skill 5 and flags 2 has passed, the value is already 1 when the row with skill 200 begins.

Take the row with skill 200, flags 2 and kind 5, and suppose the handler forgot to set RepeatCritical for that skill. Under the present loop the value is still 1 from the skill 5 row, so the expectation passes and the fault goes unseen. With a new player per row the value starts at 0, stays 0 under that fault, and the expectation fails. The same holds for the row with flags 3.

The second problem is how a failure spreads. Each loop contains ASSERT_EQ on the result of Send, and two of them also assert on the texts shown. A failing ASSERT leaves the whole test function. If the row with damage -3 in the miss table got an answer other than 1, the five rows after it would never run, and the report would show one failed test without a word about halves or bonuses.

I considered keeping the loops and adding a helper to the fixture that clears everything between rows. It would shorten the loops, but it would have to know every piece of state a record can change on the player and the scene, and it would go out of date as soon as the handler writes a new field. It would also leave the early exit as it is. Googletest already has a mechanism that solves both: a value-parameterised test runs SetUp and TearDown around each parameter.

So I add a small class template, AttackResultCases, which joins AttackResults with testing::WithParamInterface for a given row type. It has no members of its own. All helpers, such as Human, Attack, Send and TextStrings, come from the existing fixture, so the test bodies keep reading the way they do now. Each test gets an alias for its specialisation, and that alias is the suite name that TEST_P uses.

The row structs have to move out of the functions to namespace scope, since both the alias and the instantiation need the type. They cannot all be called Case there, so each gets a name of its own. They stay in the file's unnamed namespace and cannot collide with types elsewhere. The suite names could, because googletest knows suites by their text across the whole test program, so I start them all with AttackResult.

Every row also needs a name that googletest accepts, which means letters, digits and underscores only. The miss and zone tables already have a name column, but with spaces and a minus sign in it, so I rewrite those names as identifiers. The row called "double 1001" really carries a damage of 1001 - 500, which is 501, and it becomes Halves501 with the plain number. The critical and point tables get a name column. One generic lambda, kCaseName, turns the column into the test name for all four.

The miss test uses its name column for logic as well: the check that the oldest text has kind 4 runs only when the name equals "miss". With the names changed, that comparison would silently never be true, and a check would be lost. I tie the condition to the damage instead, which is -3 in that row and in no other. I do not extend it to the -4 row, because the present test makes no statement about the kind there.

The bodies get simpler once the clean-up is gone. The miss test no longer looks up characters 1001 and 1002 by id just to remove them. The critical test never reads its character apart from removing it, so it only creates it. The hidden zone test needs its two pointers for nothing but the removal, so it creates whichever fighter is not the player and keeps no pointer.

The expectations themselves stay. A damage of 501 with flag 1 still has to show "250" twice and leave 0 hit points, and a damage of 130 with a bonus of 30 still has to read "100 + 30" and leave 370. The comparison with the end of the text list in the miss test also stays, because the second entry can still add newer texts within the same record. The trailing messages with the row's name or skill go, since the test name now says which row failed.

What changes outside the checks is the number and the names of the tests. Four tests become seventeen: six rows for misses and bonuses, three for criticals, five for the zone and three for the points. That means seventeen set-ups instead of four. I consider this acceptable, because every other test in the fixture pays the same price once. Anyone who filters on the old names has to use the new ones, for example Cases/AttackResultTexts with the row name at the end.

I also correct the fixture's comment, so that the next person who writes a table sees both ways: clear up by hand in a loop, or take the template. Other looping tests probably exist that clear up after themselves as that comment describes, and I leave those alone. Running a single row alone, such as the critical with skill 200, is the useful check that the rows really are independent, and comparing the tables row by row confirms that no case went missing.

@@ -70,8 +70,8 @@
 // points on characters, floating texts in the overlay group, effects in the effect group and
 // packets queued on a recording socket. SetUp saves the global skill table and music state before
 // tests rewrite them, and TearDown puts them back. Both groups hold the newest node first, which
-// the helpers and many checks rely on. Tests that loop over cases clear texts, effects and
-// characters themselves, since SetUp runs once per test.
+// the helpers and many checks rely on. SetUp runs once per test, so a test that loops over cases
+// clears texts, effects and characters itself; with AttackResultCases below, each case is a test.
 class AttackResults : public CharacterFixture {
 protected:
   void SetUp() override {
@@ -204,6 +204,14 @@
   int32_t savedMusic = -1;
 };
 
+// Makes each row of a case table a test of its own, with SetUp and TearDown around it: no row
+// sees the player, characters, texts or effects of another, and a failed row stops no other.
+template <class Case>
+class AttackResultCases : public AttackResults, public testing::WithParamInterface<Case> {};
+
+// Names such a test after its row. The names may hold letters, digits and underscores only.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- Entries, misses, halves, bonuses ---
 
 TEST_F(AttackResults, EachTypeReadsItsOwnNumberOfEntries) {
@@ -252,44 +260,41 @@
 // bonus of 30 reads "100 + 30" and takes 130. Flag 1 shows the damage in halves, 501 as 250 and
 // 250 by integer division, while the hit points lose all of it and stop at 0. Damages of -3 and -4
 // are misses.
-TEST_F(AttackResults, MissHalvesAndBonusParts) {
-  struct Case {
-    const char* name;
-    int32_t damage, bonus;
-    uint8_t flags;
-    std::vector<std::string> texts;  // newest first
-    int32_t hp;
-  };
-  const Case cases[] = {
-      {"miss", -3, 0, 0, {"miss"}, 500},
-      {"miss -4", -4, 0, 0, {"miss"}, 500},
-      {"double 1001", 1001 - 500, 0, 1, {"250", "250"}, 0},
-      {"bonus 30", 130, 30, 4, {"100 + 30"}, 370},
-      {"bonus 0", 130, 0, 4, {""}, 370},
-      {"plain", 35, 0, 0, {"35"}, 465},
-  };
-  for (const Case& c : cases) {
-    KNHuman* m = Human(1001, kX + 1, kZ);
-    Human(1002, kX + 2, kZ);
-    AttackResultFields f = Attack(77, {{1001, c.damage}, {1002, c.bonus}}, -1, kDouble);
-    f.flags = c.flags;
-    ASSERT_EQ(Send(f), 1);
-    const std::vector<std::string> shown = TextStrings();
-    ASSERT_GE(shown.size(), c.texts.size()) << c.name;
-    // The second entry can add texts of its own. They are newer and so stand in front, which is
-    // why the expected texts are compared with the end of the list.
-    EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(c.texts.size()), shown.end()), c.texts) << c.name;
-    EXPECT_EQ(m->Status.Hp, c.hp) << c.name;
-    if (std::string(c.name) == "miss") {
-      EXPECT_EQ(Texts().back()->kind, 4);
-    }
-    for (int id : {1001, 1002}) {
-      auto* h = dynamic_cast<KNHuman*>(objects->FindNodeInGroup2(id));
-      h->BeginRemoval(), objects->RemoveNode(h);
-    }
-    ClearTexts();
-  }
-}
+struct TextCase {
+  const char* name;
+  int32_t damage, bonus;
+  uint8_t flags;
+  std::vector<std::string> texts;  // newest first
+  int32_t hp;
+};
+const TextCase kTextCases[] = {
+    {"MissMinus3", -3, 0, 0, {"miss"}, 500},
+    {"MissMinus4", -4, 0, 0, {"miss"}, 500},
+    {"Halves501", 501, 0, 1, {"250", "250"}, 0},
+    {"Bonus30", 130, 30, 4, {"100 + 30"}, 370},
+    {"Bonus0", 130, 0, 4, {""}, 370},
+    {"Plain", 35, 0, 0, {"35"}, 465},
+};
+using AttackResultTexts = AttackResultCases<TextCase>;
+
+TEST_P(AttackResultTexts, MissHalvesAndBonusParts) {
+  const TextCase& c = GetParam();
+  KNHuman* m = Human(1001, kX + 1, kZ);
+  Human(1002, kX + 2, kZ);
+  AttackResultFields f = Attack(77, {{1001, c.damage}, {1002, c.bonus}}, -1, kDouble);
+  f.flags = c.flags;
+  ASSERT_EQ(Send(f), 1);
+  const std::vector<std::string> shown = TextStrings();
+  ASSERT_GE(shown.size(), c.texts.size());
+  // The second entry can add texts of its own. They are newer and so stand in front, which is
+  // why the expected texts are compared with the end of the list.
+  EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(c.texts.size()), shown.end()), c.texts);
+  EXPECT_EQ(m->Status.Hp, c.hp);
+  if (c.damage == -3) {
+    EXPECT_EQ(Texts().back()->kind, 4);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AttackResultTexts, testing::ValuesIn(kTextCases), kCaseName);
 
 // Half of 1001 is 500 in integers, so the two texts add up to 1000 while the hit points lose the
 // full 1001: 2000 - 1001 = 999.
@@ -335,83 +340,99 @@
 // Flag 2 marks a critical and flag 1 splits the hit, so flags 3 shows two numbers but still a
 // single "Critico!". That word is a text of its own with a colour that depends on the skill, while
 // the numbers beside it carry the kind being tested.
-TEST_F(AttackResults, CriticalsShowCriticoOnTheirFirstPartOnly) {
-  struct Case {
-    int16_t skill;
-    uint8_t flags;
-    int kind;
-    uint32_t colour;
-    int criticos;
-  };
-  for (const Case c : {Case{5, 2, 8, 0xFFAA55FF, 1}, Case{200, 2, 5, 0xFFFF4444, 1}, Case{200, 3, 5, 0xFFFF4444, 1}}) {
-    KNHuman* m = Human(1001, kX + 1, kZ);
-    AttackResultFields f = Attack(77, {{1001, 80}}, c.skill);
-    f.flags = c.flags;
-    ASSERT_EQ(Send(f), 1);
-    int criticos = 0;
-    for (const KNFont3* t : Texts()) {
-      if (std::string(t->font.text) == "Critico!") {
-        ++criticos;
-        EXPECT_EQ(t->font.requestedColour, c.colour) << c.skill;
-        EXPECT_FLOAT_EQ(t->font.scale, 0.65f);
-      } else {
-        EXPECT_EQ(t->kind, c.kind) << c.skill;
-      }
+struct CriticalCase {
+  const char* name;
+  int16_t skill;
+  uint8_t flags;
+  int kind;
+  uint32_t colour;
+  int criticos;
+};
+const CriticalCase kCriticalCases[] = {
+    {"Skill5", 5, 2, 8, 0xFFAA55FF, 1},
+    {"Skill200", 200, 2, 5, 0xFFFF4444, 1},
+    {"Skill200InHalves", 200, 3, 5, 0xFFFF4444, 1},
+};
+using AttackResultCriticals = AttackResultCases<CriticalCase>;
+
+TEST_P(AttackResultCriticals, ShowCriticoOnTheirFirstPartOnly) {
+  const CriticalCase& c = GetParam();
+  Human(1001, kX + 1, kZ);
+  AttackResultFields f = Attack(77, {{1001, 80}}, c.skill);
+  f.flags = c.flags;
+  ASSERT_EQ(Send(f), 1);
+  int criticos = 0;
+  for (const KNFont3* t : Texts()) {
+    if (std::string(t->font.text) == "Critico!") {
+      ++criticos;
+      EXPECT_EQ(t->font.requestedColour, c.colour);
+      EXPECT_FLOAT_EQ(t->font.scale, 0.65f);
+    } else {
+      EXPECT_EQ(t->kind, c.kind);
     }
-    EXPECT_EQ(criticos, c.criticos) << c.skill << " flags " << int{c.flags};
-    EXPECT_EQ(player->RepeatCritical, 1);
-    m->BeginRemoval(), objects->RemoveNode(m);
-    ClearTexts();
-  }
-}
+  }
+  EXPECT_EQ(criticos, c.criticos);
+  // The player is new in each case and starts at 0, so the 1 comes from this very record.
+  EXPECT_EQ(player->RepeatCritical, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AttackResultCriticals, testing::ValuesIn(kCriticalCases), kCaseName);
 
 // Ids 5 and 6 stand for players and 1001 for a monster. Between two other players in the zone a
 // "?" replaces the number, while a fight that involves the own character keeps its 40. The case of
 // block (18, 30) agrees with blocks of 128 units: 2350.5 / 128 = 18.4 and 3900.5 / 128 = 30.5.
-TEST_F(AttackResults, TheHiddenZoneReplacesNumbersBetweenOthers) {
-  struct Case {
-    const char* name;
-    float x, z;
-    int32_t attacker, target;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"two players in the zone", 2200.5f, 3900.5f, 5, 6, "?"},
-      {"the player against a monster", 2200.5f, 3900.5f, 77, 1001, "40"},
-      {"a monster against the player", 2200.5f, 3900.5f, 1001, 77, "40"},
-      {"inside the block (18, 30)", 2350.5f, 3900.5f, 5, 6, "40"},
-      {"outside the zone", 2100.5f, 3900.5f, 5, 6, "40"},
-  };
-  for (const Case& c : cases) {
-    // The player, the view and both fighters move together, so each fight is on screen and near
-    // the player at the place tested.
-    player->SetPositionAlias(c.x, 0, c.z);
-    LookAt(c.x, c.z);
-    KNHuman* a = c.attacker == 77 ? player : Human(c.attacker, c.x + 1, c.z);
-    KNHuman* t = c.target == 77 ? player : Human(c.target, c.x + 2, c.z);
-    ASSERT_EQ(Send(Attack(static_cast<uint16_t>(c.attacker), {{static_cast<uint16_t>(c.target), 40}})), 1);
-    const std::vector<std::string> shown = TextStrings();
-    ASSERT_FALSE(shown.empty()) << c.name;
-    EXPECT_EQ(shown.back(), c.shown) << c.name;
-    for (KNHuman* h : {a, t})
-      if (h != player) h->BeginRemoval(), objects->RemoveNode(h);
-    ClearTexts();
-  }
-}
+struct ZoneCase {
+  const char* name;
+  float x, z;
+  int32_t attacker, target;
+  const char* shown;
+};
+const ZoneCase kZoneCases[] = {
+    {"TwoPlayersInTheZone", 2200.5f, 3900.5f, 5, 6, "?"},
+    {"ThePlayerAgainstAMonster", 2200.5f, 3900.5f, 77, 1001, "40"},
+    {"AMonsterAgainstThePlayer", 2200.5f, 3900.5f, 1001, 77, "40"},
+    {"InsideTheBlock18And30", 2350.5f, 3900.5f, 5, 6, "40"},
+    {"OutsideTheZone", 2100.5f, 3900.5f, 5, 6, "40"},
+};
+using AttackResultZone = AttackResultCases<ZoneCase>;
+
+TEST_P(AttackResultZone, ReplacesNumbersBetweenOthers) {
+  const ZoneCase& c = GetParam();
+  // The player, the view and both fighters stand together, so the fight is on screen and near
+  // the player at the place tested.
+  player->SetPositionAlias(c.x, 0, c.z);
+  LookAt(c.x, c.z);
+  if (c.attacker != 77) Human(c.attacker, c.x + 1, c.z);
+  if (c.target != 77) Human(c.target, c.x + 2, c.z);
+  ASSERT_EQ(Send(Attack(static_cast<uint16_t>(c.attacker), {{static_cast<uint16_t>(c.target), 40}})), 1);
+  const std::vector<std::string> shown = TextStrings();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AttackResultZone, testing::ValuesIn(kZoneCases), kCaseName);
 
 // At these three points the text is left out although the blow lands: 500 - 25 = 475. The point
 // comes from the record, so the characters can stay where they are.
-TEST_F(AttackResults, ThreePointsShowNoNumberButTakeHitPoints) {
-  for (const auto& p : {std::pair{1129, 1707}, {1116, 1707}, {1094, 1690}}) {
-    KNHuman* m = Human(1001, kX + 1, kZ);
-    AttackResultFields f = Attack(77, {{1001, 25}});
-    f.pointX = static_cast<uint16_t>(p.first), f.pointY = static_cast<uint16_t>(p.second);
-    ASSERT_EQ(Send(f), 1);
-    EXPECT_TRUE(Texts().empty()) << p.first;
-    EXPECT_EQ(m->Status.Hp, 475);
-    m->BeginRemoval(), objects->RemoveNode(m);
-  }
-}
+struct PointCase {
+  const char* name;
+  uint16_t x, y;
+};
+const PointCase kPointCases[] = {
+    {"At1129And1707", 1129, 1707},
+    {"At1116And1707", 1116, 1707},
+    {"At1094And1690", 1094, 1690},
+};
+using AttackResultPoints = AttackResultCases<PointCase>;
+
+TEST_P(AttackResultPoints, ShowNoNumberButTakeHitPoints) {
+  const PointCase& c = GetParam();
+  KNHuman* m = Human(1001, kX + 1, kZ);
+  AttackResultFields f = Attack(77, {{1001, 25}});
+  f.pointX = c.x, f.pointY = c.y;
+  ASSERT_EQ(Send(f), 1);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(m->Status.Hp, 475);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AttackResultPoints, testing::ValuesIn(kPointCases), kCaseName);
 
 // g_HideEffects silences a fight between two others but keeps the number when the player is the
 // target. The late start of skill 48, 175 after the record, is tested with the switch off again,
